When a checkout benchmark is skipped, its error says almost nothing. A failed database initialisation is reported without the cause, although the program prints one. A session that cannot open and a customer that cannot be held give the same text. A failed save does not say whether the sale's record or the customer's pot failed, for which customer, or after how many successful checkouts. Each of these errors should name the step that failed and carry whatever the program wrote on standard error, so that a skipped run can be diagnosed from the benchmark's own output.

These benchmarks report a failure through `SkipWithError`, and that text is all a reader gets about why a row has no figures. Apart from the cluster's own reason, the texts today are fixed strings, and three of them hide information that the process has at that moment. The run may include a million customers and 32 tills, so reproducing a failure by hand only to learn its cause is expensive.

The first loss is in the constructor of `Magasin`. It calls `initialiser_base` with a `banc::ConsoleBanc` and keeps only whether the status is 0. The error stream of a `ConsoleBanc` is a `SortieNulle`, which counts bytes and keeps none. The command returns 1 for several different reasons: the schema already exists, the server cannot be reached, or a file of `donnee/` cannot be read whole. It most likely prints which one applies, but that text is thrown away and the benchmark only says "the database could not be initialised".

The second loss is in `encaissements`, where `ouvrirSessionClient` and `prendreClient` share one condition and one message. With the database storage, the session's opening is where the first connection is made, and a failed connection is printed on the console. With 32 tills, a refused connection is a plausible failure, yet it is reported as "the customer cannot be held", which points at the advisory locks instead. The third loss is in the loop, where a failed record and a failed pot both give "the checkout could not be saved".

The console text therefore has to be kept. `Console` offers `retenirErreurs`, which redirects standard error into a string, and that looks like the shortest way. However, the text storage holds back messages of its own between `inscrire` and `encaisser`, probably with the same call, and ending its redirection would end mine too. An output object placed behind the console has no such conflict, because whatever finally reaches standard error arrives there. So I write a small `Sortie` that keeps its text, `SortieGardee`, and a console built on it, `ConsoleGardee`, with the same input and the same discarded standard output as `ConsoleBanc`.

I could change `ConsoleBanc` itself, but other benchmarks probably share it and have no use for the text. Keeping the new types in this file's anonymous namespace limits the effect to the benchmarks that need it. The variable stays named `cb`, so the call to `fabrique` does not change.

Three details of the console matter. Its output is buffered, so `echec` calls `vider` before it reads the kept text; otherwise a message just printed could still be pending. Error messages may carry colour sequences, which make no sense inside a benchmark report, so the constructor calls `retirerCouleurs(true)`. Finally, the report shows an error as a single quoted text, so `echec` turns each run of newlines into one space and drops the spaces at the end. When nothing was printed, it returns the step's description alone, without a dangling colon.

The kept text also needs a bound, because a benchmark may run many checkouts and a storage could print a warning at each of them. `SortieGardee` keeps the last 2000 bytes. I prefer the end to the beginning because the message that explains a failure is printed close to it. The cost is that a very long output can start in the middle of a line, which is acceptable for a diagnostic. A warning from an earlier checkout may also appear before the real cause, and I accept that too, since clearing the text at each iteration would add work to the timed loop.

For the database, `Magasin` records its `raison` at the moment of failure. If no cluster can run, this is the text of `essai::grappe().raison()`, exactly as reported today. If the initialisation fails, it is the present sentence followed by the console's text. Suppose `initialiser_base` prints "connexion refusée" and a newline, then returns 1. The present lines report "the database could not be initialised", and the new ones report "the database could not be initialised: connexion refusée". The shop is built once, so every thread and every later run that finds `pret` false reads the same stored reason, and `encaissementsBase` no longer has to work out which case it is in.

For the hold, two separate conditions replace the combined one, in the same order: `prendreClient` is still called only once the session is open. If the second run is the one that fails to take its customer, `suivant` gives 1, so `numero` is 1 + 7919, or 7920 on the large register. Today the message is "the customer cannot be held"; it becomes "customer 7920 cannot be held". A connection failure on that same run reads "the session cannot be opened", followed by the printed cause.

For the checkout, I test the two results of `Encaissement` again once one of them has failed, and name those that are not ok: the pot, the record, or both. Both is a natural answer for the database, where the record and the pot are one transaction. I also count the checkouts already saved. I do not use `etat.iterations()` for this, because I do not expect it to be up to date inside a range-based loop. If customer 7920 saves 12 checkouts and the pot of the thirteenth fails, the text is "the checkout of customer 7920 could not be saved (its pot), after 12 saved". A count of 0 suggests a setup problem, whereas a larger one suggests contention or a lost connection.

The measurement should stay the same. The timed path gains one integer increment per checkout, which is negligible next to a save that reaches the disk, and the strings are built only on the failing path, just before the `break`. There is one limit: a `Resultat` has a text of its own that the storage does not always print, so a failure that is silent on the console gives only the step, the customer and the count. That is still more than the present message says, and it does not tie the benchmark to how those texts are printed.

No test is needed in the ordinary suite, since only the text of skipped runs changes. The useful checks are manual. Running where no PostgreSQL server can start should give the cluster's reason unchanged, and limiting the server to fewer connections than 32 tills need should give the session message with its cause. A normal run should report rates as before, with no error text.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,42 @@
 
 constexpr int CLIENTS = 1'000'000;
 
+// Keeps the end of what is written to it.
+class SortieGardee final : public Sortie {
+ public:
+  static constexpr std::size_t LONGUEUR_MAX = 2000;
+  void ecrire(std::string_view texte) override {
+    garde.append(texte);
+    if (garde.size() > LONGUEUR_MAX) garde.erase(0, garde.size() - LONGUEUR_MAX);
+  }
+  std::string garde;
+};
+
+// A console like ConsoleBanc's that keeps its standard error, so that a
+// skipped benchmark can say what the program printed.
+struct ConsoleGardee {
+  ConsoleGardee() { console.retirerCouleurs(true); }
+  banc::EntreeBoucle entree{"0\n"};
+  banc::SortieNulle sortie;
+  SortieGardee erreur;
+  Console console{entree, sortie, erreur};
+
+  // The step that failed, then what standard error received, on one line.
+  std::string echec(const std::string& etape) {
+    console.vider();
+    std::string dit;
+    for (const char c : erreur.garde) {
+      if (c != '\n') {
+        dit += c;
+      } else if (!dit.empty() && dit.back() != ' ') {
+        dit += ' ';
+      }
+    }
+    while (!dit.empty() && dit.back() == ' ') dit.pop_back();
+    return dit.empty() ? etape : etape + ": " + dit;
+  }
+};
+
 // A register of `n` customers, written once, and a database initialised
 // from it once.
 struct Magasin {
@@ -31,6 +68,7 @@
   std::string uri;
   int clients;
   bool pret = false;
+  std::string raison;  // why the database is not ready
   std::filesystem::path ici = std::filesystem::current_path();  // the folder entered
   explicit Magasin(int n) : clients(n) {
     dossier.ecrire("donnee/client.txt", banc::registrePlein(n));
@@ -38,10 +76,14 @@
     // Commits reach the disk, as the files' saves do (the tests' server
     // skips it).
     ::setenv("DRIVE_GRAPPE_FSYNC", "on", 0);
-    if (!essai::grappe().prete()) return;
+    if (!essai::grappe().prete()) {
+      raison = essai::grappe().raison();
+      return;
+    }
     uri = essai::grappe().nouvelleBase();
-    banc::ConsoleBanc cb;
+    ConsoleGardee cb;
     pret = initialiser_base(cb.console, uri.c_str()) == 0;
+    if (!pret) raison = cb.echec("the database could not be initialised");
   }
 };
 
@@ -68,26 +110,38 @@
 
 template <class Fabrique>
 void encaissements(benchmark::State& etat, int clients, Fabrique fabrique) {
-  banc::ConsoleBanc cb;
+  ConsoleGardee cb;
   HorlogeSysteme horloge;  // the files' write lock waits for real
   const std::unique_ptr<Stockage> stockage = fabrique(cb.console, horloge);
   // Tills far apart in the register, each its own customer, a new one at
   // each run (a closed connection's holds go a moment later).
   static std::atomic<int> suivant{0};
   const int numero = 1 + (suivant++ * 7919) % clients;
-  if (!stockage->ouvrirSessionClient().ok() || !stockage->prendreClient(numero).ok()) {
-    etat.SkipWithError("the customer cannot be held");
+  if (!stockage->ouvrirSessionClient().ok()) {
+    etat.SkipWithError(cb.echec("the session cannot be opened").c_str());
+    return;
+  }
+  if (!stockage->prendreClient(numero).ok()) {
+    etat.SkipWithError(cb.echec("customer " + std::to_string(numero) + " cannot be held").c_str());
     return;
   }
   const Panier panier = panierDeDeux();
   const Vente vente{.numeroClient = numero, .prix = 10.0f, .cagnotteFinale = 3.5f};
+  long long faits = 0;  // the checkouts saved, for the text of a failure
   for (auto _ : etat) {
     Encaissement encaissement;
     stockage->encaisser(vente, panier, encaissement);
     if (!encaissement.vente.ok() || !encaissement.cagnotte.ok()) {
-      etat.SkipWithError("the checkout could not be saved");
+      const char* const partie = encaissement.vente.ok()      ? "its pot"
+                                 : encaissement.cagnotte.ok() ? "its record"
+                                                              : "its record and its pot";
+      const std::string etape = "the checkout of customer " + std::to_string(numero) +
+                                " could not be saved (" + partie + "), after " +
+                                std::to_string(faits) + " saved";
+      etat.SkipWithError(cb.echec(etape).c_str());
       break;
     }
+    ++faits;
   }
   etat.SetItemsProcessed(etat.iterations());
 }
@@ -95,8 +149,7 @@
 void encaissementsBase(benchmark::State& etat, int clients) {
   Magasin& m = magasin(clients);
   if (!m.pret) {
-    etat.SkipWithError(essai::grappe().prete() ? "the database could not be initialised"
-                                               : essai::grappe().raison().c_str());
+    etat.SkipWithError(m.raison.c_str());
     return;
   }
   encaissements(etat, clients, [&](Console& console, Horloge& horloge) {
